The rumble tests connect one virtual gamepad at a time and compare only the strengths its motors are asked for. Two promises therefore go untested against SDL: that a pulse reaches each pad when several are connected, and that the motors stop once the pulse's length is over. The virtual pad is also unreliable when another pad is unplugged before it. Please cover pads being plugged in and pulled out between pulses, a pulse ending on time, and the desktop host driving two pads with vibration switched on and off. A motor left running would annoy players.

The virtual pad's `Rumble` callback receives a low and a high motor value and appends the pair to `asked`. SDL hands it no duration, so comparing `asked` right after a `Play` call says nothing about the pulse's length. `GamepadRumble` could pass the wrong number of milliseconds and every strength would still match.

The other gap is in a name. `PlaysOnEveryConnectedGamepadAndNoneWithout` promises every connected gamepad, yet the file's tests plug in a single `VirtualPad`. An implementation that opened only the first controller would satisfy them. The header of `GamepadRumble` says that every connected gamepad is a vibrator and that pads plugged in or pulled out since the last pulse are picked up, so this is promised behaviour worth pinning down.

Before I can write a test with two pads, the helper needs repair. `VirtualPad` keeps the device index that `SDL_JoystickAttachVirtualEx` returned, and both `Attached` and `Detach` use that stored number later. In SDL a device index is only a position in the current list of joysticks. When a device goes away, the ones after it move down.

Take two pads, the first at index 0 and the second at index 1, and detach the first. SDL now knows the second pad as index 0, but its `index_` is still 1. Under the present lines `Attached` asks `SDL_IsGameController(1)` and gets false for a pad that is connected. `Detach` then calls `SDL_JoystickDetachVirtual(1)`, which fails, and the pad stays behind in SDL for as long as the subsystem runs.

SDL's stable name for a device is its instance id, so the pad should hold that. The constructor reads it with `SDL_JoystickGetDeviceInstanceID` immediately after attaching, while the returned index is certainly right. `DeviceIndex` then walks the current list and returns the position whose id matches, or -1. In the example above, the second pad finds itself at index 0, `Attached` is true, and `Detach` removes the right device.

I could instead unplug pads strictly in reverse order and leave the helper alone. That would avoid the shift, but it would also avoid the interesting case, where the pad that stays is the one that came later. It would leave a trap for the next person who writes a test with several pads, too. A short lookup costs little in a test.

For the length, I want to observe the end of the pulse as the pad sees it. SDL records when a rumble expires and, during its joystick update, asks the device for 0 and 0 once that time has passed. `MotorsStop` therefore calls `SDL_GameControllerUpdate` in a loop with short delays until the last request is that pair. It gives up after two seconds of SDL ticks, so a pulse that is far too long fails the test instead of hanging it.

The loop's limit is measured with `SDL_GetTicks` and not by counting delays, because `SDL_Delay(5)` may sleep noticeably longer on some systems. For the lower bound, the test reads the clock before `Play` and requires at least 80 ticks once the stop has come. SDL computes the expiry after that reading, so a slow machine can only make the measured time longer. I do not set a tight upper bound, since that would make the test depend on the scheduler.

A concrete run of the length test looks like this. The pad first takes `{120 / 255.0f, kLongPulse}` and records 30840 on both motors. Then `{1.0f, 80}` replaces it and records 65535 on both. After at least 80 milliseconds the update records 0 and 0. If the second pulse kept the first one's 60000 milliseconds, `MotorsStop` would return false after two seconds. The present checks have no request for 0 and 0 to look at.

The same test then plays `{1.0f, 80}` once more. SDL does not pass a request on when the motors already run at that strength, so this last entry in `asked` appears only if the earlier pulse has really ended. It stands for the ordinary case of two equal haptic kinds with a pause between them, and it costs two more lines of expectation.

In the test where pads come and go I use `kLongPulse` throughout, so that no expiry lands between two steps. The strength also changes from each pulse to the next, because a pad already running at the same strength would record nothing. I compare `LastAsked` there and not the whole `asked` vector. `GamepadRumble` may close and reopen its controllers when the set of pads changes, and SDL may then ask for a stop in between. The contract concerns which pads take the pulse and how many `Play` reports, and the test should not fix more than that.

The expected counts follow the pads: 1 with the first alone, 2 once the second is there, 1 after the first is pulled out, and 2 again when a third arrives. After the first pad is detached I clear its `asked` and require it to stay empty through the next pulse. I also assert that the second pad is still attached, which is exactly what the index-based helper gets wrong.

The host deserves a test with two pads as well, because it is what the desktop game actually creates. Level 0 should put 10280 on both pads and then end by itself. With the flag off, level 3 should leave both `asked` vectors empty, and after switching the flag on again, level 2 should give 30840 on both. The level used while the flag is off has a different strength from the others, so a leaked pulse could not be mistaken for a repeat. Ending with the flag on also leaves this static setting enabled for whatever test runs next.

The declaration order of the locals matters here. The pads come after `rumble` or `host`, so they are destroyed first, while SDL's game controller support is still running and `DeviceIndex` can still find them. The new tests keep the same skip with `NoRealJoysticks`, since a physical pad would upset the counts. `Motor` and `Motors` move above `VirtualPad` so that the class and the expectations share one spelling of the pair. The existing expectations need no change.

@@ -1,5 +1,5 @@
 // The desktop's vibrator: haptic kinds as gamepad pulses, recorded; and the
-// SDL backend against a virtual gamepad.
+// SDL backend against virtual gamepads, one or several at once.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -71,7 +71,12 @@
   EXPECT_TRUE(rumble_->pulses.empty());
 }
 
-// SDL's virtual gamepad, which tells what its motors were asked for.
+// What a pad's low and high frequency motors were asked for, 0 to 65535.
+using Motor = std::pair<Uint16, Uint16>;
+using Motors = std::vector<Motor>;
+
+// SDL's virtual gamepad, which tells what its motors were asked for. Several
+// may be plugged in at once and pulled out in any order.
 class VirtualPad {
 public:
   VirtualPad() {
@@ -86,22 +91,39 @@
       static_cast<VirtualPad*>(self)->asked.emplace_back(low, high);
       return 0;
     };
-    index_ = SDL_JoystickAttachVirtualEx(&desc);
+    const int index = SDL_JoystickAttachVirtualEx(&desc);
+    if (index >= 0) id_ = SDL_JoystickGetDeviceInstanceID(index);
   }
   ~VirtualPad() { Detach(); }
   VirtualPad(const VirtualPad&) = delete;
   VirtualPad& operator=(const VirtualPad&) = delete;
 
-  bool Attached() const { return index_ >= 0 && SDL_IsGameController(index_); }
+  bool Attached() const {
+    const int index = DeviceIndex();
+    return index >= 0 && SDL_IsGameController(index);
+  }
   void Detach() {
-    if (index_ >= 0) SDL_JoystickDetachVirtual(index_);
-    index_ = -1;
-  }
-
-  std::vector<std::pair<Uint16, Uint16>> asked;
+    const int index = DeviceIndex();
+    if (index >= 0) SDL_JoystickDetachVirtual(index);
+    id_ = -1;
+  }
+  // The latest request; both motors off when there was none.
+  Motor LastAsked() const { return asked.empty() ? Motor(0, 0) : asked.back(); }
+
+  Motors asked;
 
 private:
-  int index_ = -1;
+  // Where SDL lists the pad now, or -1: the indices shift when another pad
+  // goes, the instance id stays.
+  int DeviceIndex() const {
+    if (id_ < 0) return -1;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) == id_) return i;
+    }
+    return -1;
+  }
+
+  SDL_JoystickID id_ = -1;
 };
 
 // Starts SDL's game controller support for a test; false when a real
@@ -119,7 +141,20 @@
   return true;
 }
 
-using Motors = std::vector<std::pair<Uint16, Uint16>>;
+// Milliseconds that outlast a test, so that no pulse ends between its steps.
+constexpr Uint32 kLongPulse = 60000;
+
+// Runs SDL's controller update, which ends pulses whose time is over, until
+// the pad's motors are off; false when they still run after two seconds.
+bool MotorsStop(const VirtualPad& pad) {
+  const Uint32 start = SDL_GetTicks();
+  while (pad.LastAsked() != Motor(0, 0)) {
+    if (SDL_GetTicks() - start > 2000) return false;
+    SDL_Delay(5);
+    SDL_GameControllerUpdate();
+  }
+  return true;
+}
 
 TEST(GamepadRumble, PlaysOnEveryConnectedGamepadAndNoneWithout) {
   eng::GamepadRumble rumble;
@@ -137,6 +172,56 @@
   pad.asked.clear();
   EXPECT_EQ(rumble.Play({1.0f, 80}), 0);
   EXPECT_TRUE(pad.asked.empty());
+}
+
+// Each pulse goes to the pads connected at that moment. The strength changes
+// every time, since SDL passes a repeat of the running one to no device.
+TEST(GamepadRumble, FollowsPadsPluggedInAndPulledOutBetweenPulses) {
+  eng::GamepadRumble rumble;
+  std::string why;
+  if (!NoRealJoysticks(why)) GTEST_SKIP() << why;
+  VirtualPad first;
+  ASSERT_TRUE(first.Attached()) << SDL_GetError();
+  EXPECT_EQ(rumble.Play({1.0f, kLongPulse}), 1);
+  EXPECT_EQ(first.LastAsked(), Motor(65535, 65535));
+
+  VirtualPad second;
+  ASSERT_TRUE(second.Attached()) << SDL_GetError();
+  EXPECT_EQ(rumble.Play({120 / 255.0f, kLongPulse}), 2);
+  EXPECT_EQ(first.LastAsked(), Motor(30840, 30840));
+  EXPECT_EQ(second.LastAsked(), Motor(30840, 30840));
+
+  first.Detach();
+  first.asked.clear();
+  ASSERT_TRUE(second.Attached()) << SDL_GetError();
+  EXPECT_EQ(rumble.Play({1.0f, kLongPulse}), 1);
+  EXPECT_TRUE(first.asked.empty());
+  EXPECT_EQ(second.LastAsked(), Motor(65535, 65535));
+
+  VirtualPad third;
+  ASSERT_TRUE(third.Attached()) << SDL_GetError();
+  EXPECT_EQ(rumble.Play({120 / 255.0f, kLongPulse}), 2);
+  EXPECT_EQ(second.LastAsked(), Motor(30840, 30840));
+  EXPECT_EQ(third.LastAsked(), Motor(30840, 30840));
+}
+
+// The motors run for the length of the latest pulse, then stop; after that
+// the same pulse plays again.
+TEST(GamepadRumble, MotorsStopWhenThePulseIsOver) {
+  eng::GamepadRumble rumble;
+  std::string why;
+  if (!NoRealJoysticks(why)) GTEST_SKIP() << why;
+  VirtualPad pad;
+  ASSERT_TRUE(pad.Attached()) << SDL_GetError();
+  EXPECT_EQ(rumble.Play({120 / 255.0f, kLongPulse}), 1);
+  const Uint32 start = SDL_GetTicks();
+  EXPECT_EQ(rumble.Play({1.0f, 80}), 1);
+  EXPECT_TRUE(MotorsStop(pad));
+  EXPECT_GE(SDL_GetTicks() - start, 80u);
+  EXPECT_EQ(pad.asked, (Motors{{30840, 30840}, {65535, 65535}, {0, 0}}));
+
+  EXPECT_EQ(rumble.Play({1.0f, 80}), 1);
+  EXPECT_EQ(pad.LastAsked(), Motor(65535, 65535));
 }
 
 // Holds SDL's game controller support for a test, so devices outlive the
@@ -169,4 +254,36 @@
   EXPECT_TRUE(pad.asked.empty());
 }
 
+// Through the host a trigger reaches both pads and ends by itself; the
+// game's vibration switch silences both and brings them back.
+TEST(GamepadRumble, TheDesktopHostDrivesTwoPadsWhileSwitchedOn) {
+  ScopedPrefs prefs;
+  VibratorManager::SetVibratorEnable(true);
+  ScopedControllers controllers;
+  std::string why;
+  if (!NoRealJoysticks(why)) GTEST_SKIP() << why;
+  app::HapticsHost host;
+  VirtualPad first;
+  VirtualPad second;
+  ASSERT_TRUE(first.Attached()) << SDL_GetError();
+  ASSERT_TRUE(second.Attached()) << SDL_GetError();
+  VibratorManager::Trigger(0);
+  EXPECT_EQ(first.LastAsked(), Motor(10280, 10280));
+  EXPECT_EQ(second.LastAsked(), Motor(10280, 10280));
+  EXPECT_TRUE(MotorsStop(first));
+  EXPECT_TRUE(MotorsStop(second));
+
+  first.asked.clear();
+  second.asked.clear();
+  VibratorManager::SetVibratorEnable(false);
+  VibratorManager::Trigger(3);
+  EXPECT_TRUE(first.asked.empty());
+  EXPECT_TRUE(second.asked.empty());
+
+  VibratorManager::SetVibratorEnable(true);
+  VibratorManager::Trigger(2);
+  EXPECT_EQ(first.LastAsked(), Motor(30840, 30840));
+  EXPECT_EQ(second.LastAsked(), Motor(30840, 30840));
+}
+
 }  // namespace
